The keyed-archive tests only ever try one forbidden key, "$class". Nothing checks that the encoder also refuses an empty key or other keys starting with "$", that it accepts a "$" further inside a key, or that writing a key twice keeps the last value. Please cover these documented key rules, so that a regression in them is caught before malformed archives are written.

KeyedEncoder documents its keys as any non-empty text not starting with "$". Other keys throw writeInvalid, and writing a key twice keeps the last value. The tests have no convenient way to exercise this. Reserved is an empty struct, and its encode always calls encodeBool with the literal "$class", so it can prove one refusal and no more. An encoder that compared the key with "$class" alone, instead of looking at its first character, would satisfy it.

What is missing is a test class whose keys the test itself chooses. I add Entries, which holds a list of key and integer pairs, and its encode passes each pair to encodeInt64 in order. Keeping the order matters, because the rule about repeated keys depends on which write comes last. I considered giving Reserved a key member instead, but its name and comment say that it writes a key of the format's own, and that would be wrong once it also wrote ordinary keys. Reserved therefore stays as it is.

The accepted keys have to be checked in the finished archive. Entries cannot know in decode which keys were written, so its decode returns an empty value, as Reserved's does. The test instead reads the bytes with readBinaryPropertyList and looks at the object at index 1 of "$objects", which the archive format gives as the root. This shows the stored fields directly and needs no Python. It also lets the test count the fields, so a stray extra entry would be noticed.

For the refusals I use the empty key, "$", "$class", "$top" and "$mine". The last one is no key of the format, so it separates a rule about the leading character from a list of known names. Each bad key follows a valid write of "n", so the refusal has to come from the bad key and not from the class or the first field. For example, writing "n" as 1 and then "$mine" as 2 must throw an ArchiveError with code writeInvalid. If nothing is thrown, ADD_FAILURE reports the key through PrintToString, which keeps the empty key readable in the output.

For the accepted side, one object writes "n" as 1, "a$b" as 2 and "n" again as 3. The stored dictionary must then hold exactly three entries: "$class", "a$b" with 2 and "n" with 3. If the encoder kept the first value, "n" would be 1 and the check would fail, and if it refused every key containing "$", the archive would not be written at all. I leave out keys that are not valid UTF-8, because the documented key rules do not say when such a key is refused. The encoder itself needs no change, since these expectations are what its documentation already promises.

@@ -58,6 +58,11 @@
 
 // A class that writes a key of the format's own.
 struct Reserved {};
+
+// A class that writes the keys a test gives it, in order, so a key can be refused or repeated.
+struct Entries {
+    std::vector<std::pair<std::string, std::int64_t>> writes;
+};
 
 } // namespace
 
@@ -122,6 +127,15 @@
     // expected to throw writeInvalid.
     static void encode(const Reserved&, KeyedEncoder& coder) { coder.encodeBool("$class", true); }
     static Reserved decode(const KeyedDecoder&) { return {}; }
+};
+
+template <> struct archive::Archivable<Entries> {
+    static constexpr std::string_view className = "Entries";
+    static void encode(const Entries& e, KeyedEncoder& coder) {
+        for (const auto& [key, value] : e.writes) coder.encodeInt64(key, value);
+    }
+    // The keys are the test's choice, so it looks at the written fields itself.
+    static Entries decode(const KeyedDecoder&) { return {}; }
 };
 
 namespace {
@@ -408,6 +422,25 @@
     EXPECT_EQ(small->height(), 3u);
 }
 
+TEST(KeyedArchive, KeysAreCheckedAndTheLastValueOfAKeyIsKept) {
+    // Any leading "$" is refused, also in "$mine", which is no key of the format.
+    for (const std::string& bad : std::vector<std::string>{"", "$", "$class", "$top", "$mine"}) {
+        try {
+            (void)archivedData(Entries{{{"n", 1}, {bad, 2}}});
+            ADD_FAILURE() << "a forbidden key was written: " << testing::PrintToString(bad);
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.code(), ArchiveError::Code::writeInvalid) << testing::PrintToString(bad);
+        }
+    }
+    // A "$" further in is an ordinary character, and the second "n" replaces the first.
+    const PlistObject document = readBinaryPropertyList(archivedData(Entries{{{"n", 1}, {"a$b", 2}, {"n", 3}}}));
+    const PlistArray& objects = *document.asDictionary()->at("$objects").asArray();
+    const PlistDictionary& fields = *objects.at(1).asDictionary();
+    EXPECT_EQ(fields.size(), 3u) << "$class, a$b and n";
+    EXPECT_EQ(fields.at("a$b").asInteger(), 2);
+    EXPECT_EQ(fields.at("n").asInteger(), 3);
+}
+
 TEST(KeyedArchive, EncodingRefusesWhatCannotBeArchived) {
     auto code = [](const Swatch& s) {
         try {
